If the notification panel is destroyed while a toast is up, for example when its scene goes away, isShowNow can stay true, so later toasts only pile up behind one that can no longer finish. The next Show that finds a replacement panel should carry on there with the waiting toasts in arrival order, its own last. The interrupted toast is not repeated. Otherwise the player stops getting notifications.

Show already expects the panel to disappear: an empty s.panel is looked up again. The flag next to it does not follow, though. isShowNow becomes true in ShowNow after panel->Show, and the way back is the completion callback that runs CheckNext. If the panel dies mid-toast, that callback probably never arrives, because the toast's timing most likely ends with its component. Show then has a working new panel in s.panel, yet it still reads isShowNow as true and takes the else branch.

Suppose panel P1 is showing "A" and "B" is waiting when P1 is destroyed, and then Show("C", 2) runs with a panel P2 in the scene. At present s.panel becomes P2, isShowNow is still true, and the queue grows to "B", "C" while P2 displays nothing. With the new behaviour "C" is queued behind "B" and CheckNext runs at once, so P2 shows "B" and "C" follows when it completes. If nothing was waiting, "C" itself goes straight to P2.

The lookup in Show is the right place to recover, since it is where the replacement is discovered, and a panel that has just been picked up cannot be showing one of our toasts. Merely clearing isShowNow there would be shorter, but then "C" would be shown ahead of "B" and break arrival order. Queueing first and letting CheckNext choose keeps the order, and it also covers the idle case: with an empty queue the new toast is the one taken. I leave "A" out, because I cannot tell how much of it the player has already seen, and repeating it later could be more confusing than useful.

There is one hazard. If the old panel's callback does fire late, it would call CheckNext while P2 is busy and replace P2's toast too early. So the callback keeps a reference to the panel it was given to and continues only if s.panel still refers to that same panel. I compare key() rather than using ==, because == treats two dead references as equal, whereas key() identifies the slot even after the object is gone. Holding the Ref also keeps that slot alive, so its address cannot be reused. A live panel that finishes normally matches itself and proceeds as before.

When no replacement exists, Show falls through to the existing branches: an interrupted state keeps queueing, and an idle one goes to ShowNow. The queue therefore waits until some later Show finds a panel; it does not resume by itself when one appears. A test should destroy the panel mid-toast with one entry waiting, create another, call Show, and check that isShowNow is true and that the queue holds just the newest key. A second test should request a toast between the destruction and the new panel, and check that arrival order survives.

@@ -1,7 +1,8 @@
 /*
  * Shows toasts one at a time. Show hands the first to the panel and queues those that arrive while
  * it is up; the panel's completion callback runs CheckNext, which starts the next in arrival order
- * or clears isShowNow. All of this shares one global state.
+ * or clears isShowNow. If the panel is destroyed with a toast up, the next Show that finds another
+ * panel carries on there with the toasts that wait. All of this shares one global state.
  */
 #include "ui/dialogs/GameNotifications.h"
 
@@ -44,7 +45,17 @@
     }
     // The panel may not have existed at first use, or may have been destroyed since, so an empty
     // reference is looked up again.
-    if (!s.panel) s.panel = engine::Find::ObjectOfType<GameNotificationPanel>(true);
+    if (!s.panel) {
+        s.panel = engine::Find::ObjectOfType<GameNotificationPanel>(true);
+        // A panel found just now shows no toast of ours, whatever isShowNow says: the toast that
+        // set it went with the old panel. Going through the queue lets those that already wait
+        // come first; the interrupted toast is not repeated.
+        if (s.panel) {
+            s.notificationQueue.emplace_back(notificationKey, delay);
+            CheckNext();
+            return;
+        }
+    }
     if (!s.isShowNow)
         ShowNow(notificationKey, delay);
     else
@@ -59,7 +70,12 @@
         s.isShowNow = false;
         return;
     }
-    panel->Show(s.dataManager->GameNotificationsDatas.at(key), delay, [] { CheckNext(); });
+    // A late callback of a panel that has been replaced must not cut short the toast on the new
+    // one. Compared by key, since == holds for any two references whose objects are gone.
+    auto onComplete = [shownOn = s.panel] {
+        if (shownOn.key() == S().panel.key()) CheckNext();
+    };
+    panel->Show(s.dataManager->GameNotificationsDatas.at(key), delay, onComplete);
     s.isShowNow = true;
 }
 
